The hand booster spends its item and corrects the move and swap counts even when one of the two chosen chips vanishes before the exchange starts. The player then loses a hand and the counts drift. A hand should cost nothing and change no count until its exchange starts.

BoosterSwitch::Logic calls Spend("hand") as soon as chipA_ and chipB_ are both set, then waits 0.5 s before it starts SwapByPlayerRoutine on the session. After that wait it checks only that SessionAssistant::main exists. The chips are weak references, so either can be gone by then. The code still subtracts 1 from swapEvent and adds 1 to movesCount, which is meant to cancel what a finished swap counts. With a chip missing, the swap routine probably ends without counting anything, so the correction stands alone.

Take a player with 2 hands, movesCount 10 and swapEvent 4, whose second chip vanishes 0.2 s after the swipe. Today the player ends with 1 hand, movesCount 11 and swapEvent 3, and no exchange happens. With the check in place the values stay at 2, 10 and 4. When both chips survive, the hand still goes from 2 to 1, and the same correction is applied right after the swap routine starts.

A null test alone is too weak, because a chip that is being destroyed or has left its cell can still exist as an object. I therefore treat a chip as usable only when it exists, its destroying flag is false and its slot is set. The waiting loop uses the same condition, so a swipe that names a dying chip does not end the wait, and the player can swipe again. I move Spend next to the start of the swap rather than refunding later, because a refund would need a second path and would miss a booster that is ended during the wait. IBoosterLogic also promises that nothing is consumed before the effect is applied.

One visible consequence is that the hand leaves the inventory about half a second after the swipe, and a page change within that time makes it free. The session could still refuse a swap between two healthy chips for its own reasons, and whether that can happen here still has to be checked. A test should remove one chip during the 0.5 s wait and expect the item count, movesCount and swapEvent to be unchanged. A second test should let both chips live and expect exactly one hand to be spent.

@@ -48,6 +48,13 @@
         if (!anim || !anim->IsPlaying()) break;
         co_await host::NextFrame();
     }
+}
+
+// Whether the chip can still be exchanged: a dying or detached one may outlive its place on the
+// board for a while.
+bool OnBoard(const host::Weak<Chip>& ref) {
+    const Chip* chip = ref.get();
+    return chip && !chip->destroying && chip->slot.get();
 }
 
 void Hide(const host::Weak<host::Node>& picture) {
@@ -157,9 +164,8 @@
         logic->chipB_ = other->chip();
         logic->side_ = side;
     });
-    while (!chipA_.get() || !chipB_.get())
+    while (!OnBoard(chipA_) || !OnBoard(chipB_))
         co_await host::NextFrame();
-    Spend("hand");
     Disable();
     float angle = 0.0f;
     // The unturned picture serves Bottom, which falls to the default case with angle 0.
@@ -179,7 +185,11 @@
     if (Slot* cell = chipA_.get() ? chipA_.get()->slot.get() : nullptr)
         ShowAt(hand.get(), *cell, angle);
     co_await host::Wait(0.5f);
-    if (SessionAssistant* session = SessionAssistant::main) {
+    // A chip can vanish during the wait. Without both there is no swap, so the hand is not spent
+    // and there is no count to give back.
+    SessionAssistant* session = SessionAssistant::main;
+    if (session && OnBoard(chipA_) && OnBoard(chipB_)) {
+        Spend("hand");
         // Started on the session, not on this object, so that StopAllRoutines at the end of the
         // booster does not cut the swap short.
         session->StartRoutine(session->SwapByPlayerRoutine(chipA_, chipB_, true, false));
